Running the Audio command while the audio window is still closing leaves the main window's state wrong. The request is treated as a second close and lost. If the command then runs once more, a new window opens, but the first close removes it from the audio tool slot and clears its menu check. The command should instead open one new window as soon as the running close is over, however often it was run meanwhile. A late click on the closing window's own close button must not reopen it. The menu check should go off when closing begins.

AudioCommand is a toggle that decides from the tool slot alone. If OpenAudioWindow finds a TfrmAudio in slotAudio, the command closes it, otherwise it opens a new one. closeAudio cuts the main window's links first, then calls audio->close(), and empties the slot only after that call returns. So for the whole duration of the close, the slot still names a window that the rest of the program already regards as gone, because main.setAudio(nullptr) has run.

That is harmless only if nothing can run in between. With Closing set, the closeEvent does the full teardown, and the window has a save dialog for recordings, so the teardown probably handles events in some cases. The main window's notifications are a second way in: SetDatabaseAudio(false) tells subscribers that the audio is going away, and a subscriber may call ToolCommand. The recorder probably also uses the tool command when it needs an audio window and finds none linked.

Take a window A whose close is running, and let the command come twice before A->close() returns. Under the present lines the first call finds A in the slot and runs closeAudio on it again, which empties the slot and clears the check. The second call finds an empty slot, so openAudio creates B, puts B in the slot, links it with setAudio and sets the check. Then the outer closeAudio continues after A->close(), sets the slot to nullptr and clears the check.

The result is a B that is on the screen and linked as the main window's audio, while the slot is empty and the menu entry is unchecked. B's close button goes through ToolCommand, finds no window in the slot and opens a third one. Even with a single call during the close the outcome is wrong, because the caller wanted a window and gets none.

The obvious short remedy is to empty the slot before audio->close() and touch nothing afterwards. Then a nested command would open B at once, and the outer close could not unregister it. I decide against that, because A and B would exist side by side while A is still tearing down. Both use the work file from TempFileName() in the audio folder, so B could overwrite a recording that A is still asking a name for. A also writes its settings when it closes, while B reads them when it is made. One window has to be finished before the next one starts.

So the close needs to be known while it runs. I keep a small record on closeAudio's stack, holding the main window and an openAgain flag, and a pointer to it in the anonymous namespace. QScopedValueRollback sets that pointer and restores it when closeAudio returns, whichever way it returns. AudioCommand looks for this record first. If a close of the same main window is running, it only sets openAgain and returns. closeAudio reports the flag to its caller, and AudioCommand then continues to openAudio. By that time the rollback has run, so the new window opens as any other does.

I could test audio->Closing instead of keeping a separate record. But that flag belongs to every dockable window and is set by whoever owns the close, so it does not prove that closeAudio is the function on the stack and will act on a remembered request. It also gives no place for the request itself. The separate record answers both questions, and it goes away with the close.

openAgain is a plain flag, not something each call flips. A caller that sees no linked audio may ask repeatedly while a dialog is up, and an even number of calls would then cancel out. With the flag, the two calls of the example each set openAgain to true, A finishes, the slot becomes nullptr, closeAudio returns true, and openAudio creates B. Slot, link and check all agree on B, and there is no third window.

This new meaning creates one trap. The window's own close button uses the same ToolCommand, so a second click whose request arrives during the teardown would now count as a wish to open again. Somebody clicking a close button never means that. The OnCloseRequest handler therefore does nothing while a close is running, and otherwise calls ToolCommand as before.

The menu check has to follow as well. Today it is cleared only after the close, so it stays on while the command would already mean opening. I clear it together with the other links, before UndockBeforeClose. The triggered handler resets the check from OpenAudioWindow, which still finds the closing window, so it must also take the running close into account. Otherwise a click during the close would switch the check on again for a window that is going away.

One case still has to be checked elsewhere: if the program shuts down while a close is waiting on a dialog, and the shutdown uses the tool command to close its windows, that command would now be remembered as an open request. A toggle carries no direction, so this function cannot tell the two apart. An ordinary close with no command in between keeps its sequence apart from the earlier check, and still leaves the slot empty when AudioCommand returns.

A test can make the nesting deterministic without a dialog. It opens the window and connects to its closed signal, which is probably emitted while close() is running. The handler calls ToolCommand for slotAudio twice, and the test then runs the command once. It should find a different window in the slot, main.audio() pointing to that window and the action checked. A second case calls OnCloseRequest from the same signal and expects an empty slot and an unchecked action. A third reads the action's check inside the handler and expects it to be off already.

@@ -4,7 +4,9 @@
  * the View menu, and registers AudioCommand as the command of the audio tool slot. AudioCommand
  * closes the window found in that slot, or opens a new one when the slot is empty. Opening
  * registers, docks, floats, shows and starts the window before linking it to the main window;
- * closing unlinks it before closing it, and both keep the action's check in step.
+ * closing unlinks it before closing it, and both keep the action's check in step. A command that
+ * comes while the window is still closing is remembered, and a new window opens once the old one
+ * is closed, so two audio windows never share the slot or the work file.
  */
 #include "audio/window/audio_command.h"
 
@@ -17,6 +19,7 @@
 #include <QMainWindow>
 #include <QAction>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 namespace kivo::audio {
 
@@ -24,20 +27,43 @@
 
 const QString kActionName = QStringLiteral("acAudio");
 
-// The main window's links go first, so nothing reaches the window while it closes.
-void closeAudio(kivo::shell::TMainHost& main, TfrmAudio* audio)
+// A close of the audio window while it runs. The teardown may handle events, so the tool command
+// can come again before the close is over.
+struct TAudioClose {
+    const kivo::shell::TMainHost* main = nullptr;
+    // The command came again: a new window is wanted after this close.
+    bool openAgain = false;
+};
+
+// The close that runs now, or null; it lives on closeAudio's stack (GUI thread only).
+TAudioClose* runningClose = nullptr;
+
+// The running close of `main`'s audio window, or null.
+TAudioClose* audioCloseOf(const kivo::shell::TMainHost& main)
 {
+    return runningClose && runningClose->main == &main ? runningClose : nullptr;
+}
+
+// The main window's links go first, so nothing reaches the window while it closes. Returns
+// whether the command came again meanwhile, so that a new window is to be opened.
+bool closeAudio(kivo::shell::TMainHost& main, TfrmAudio* audio)
+{
+    TAudioClose current{&main};
+    const QScopedValueRollback<TAudioClose*> running(runningClose, &current);
     main.SetDatabaseAudio(false);
     main.setAudio(nullptr);
+    // Unchecked from here on: the command now stands for opening.
+    if (QAction* action = AudioAction(main))
+        action->setChecked(false);
     main.UndockBeforeClose(audio);
     // With Closing set, the window's closeEvent runs its full teardown instead of passing the
     // close on as a request.
     audio->Closing = true;
     audio->close();
     // The slot is emptied only after the close, so OpenAudioWindow finds nothing from here on.
+    // No other window can be in it: AudioCommand opens none while this close runs.
     main.setToolWindow(kivo::shell::TToolWindows::slotAudio, nullptr);
-    if (QAction* action = AudioAction(main))
-        action->setChecked(false);
+    return current.openAgain;
 }
 
 void openAudio(kivo::shell::TMainHost& main)
@@ -45,8 +71,12 @@
     auto* audio = new TfrmAudio(&main);
     audio->lblCaption->setText(QStringLiteral("Audio"));
     // The window's own close button goes back through the same tool command, so it closes exactly
-    // as the menu command does.
-    audio->OnCloseRequest = [&main](TDockableForm*) { main.ToolCommand(kivo::shell::TToolWindows::slotAudio); };
+    // as the menu command does. A late click while it closes asks for nothing more; the command
+    // would take it as a wish to open the window again.
+    audio->OnCloseRequest = [&main](TDockableForm*) {
+        if (!audioCloseOf(main))
+            main.ToolCommand(kivo::shell::TToolWindows::slotAudio);
+    };
     main.setToolWindow(kivo::shell::TToolWindows::slotAudio, audio);
     main.dockSites()->attach(audio);
     main.frame().addDockWidget(Qt::LeftDockWidgetArea, audio);
@@ -76,9 +106,15 @@
 
 void AudioCommand(kivo::shell::TMainHost& main)
 {
+    // The slot still holds a window that is closing. It is not closed a second time, and the new
+    // one waits for its end; asking more than once still opens one window.
+    if (TAudioClose* closing = audioCloseOf(main)) {
+        closing->openAgain = true;
+        return;
+    }
     if (TfrmAudio* open = OpenAudioWindow(main)) {
-        closeAudio(main, open);
-        return;
+        if (!closeAudio(main, open))
+            return;
     }
     openAudio(main);
 }
@@ -106,8 +142,9 @@
     }
     QObject::connect(action, &QAction::triggered, &main.frame(), [&main, action] {
         // Clicking a checkable action flips its check by itself; it is reset to the window's
-        // present state, and opening or closing then sets it.
-        action->setChecked(OpenAudioWindow(main) != nullptr);
+        // present state, and opening or closing then sets it. A window that is still closing
+        // counts as closed.
+        action->setChecked(OpenAudioWindow(main) != nullptr && !audioCloseOf(main));
         main.ToolCommand(kivo::shell::TToolWindows::slotAudio);
     });
     main.setToolWindowCommand(kivo::shell::TToolWindows::slotAudio, [&main] { AudioCommand(main); });
